The scratch buffer tests write one fixed byte pattern everywhere, and it repeats every 256 bytes. A refill of a grown buffer therefore looks like the fill before it, and contents that are stale or shifted by a whole block can pass as preserved.

Let each fill be told apart from the others, and make the contents checks rely on that. Also cover what happens once a buffer is back at its inline bytes after being freed or after a failed growth: it should accept new data and grow again with that data intact. Freeing a buffer without heap storage should be covered too.

The contents checks rest on two helpers, `fill` and `holds_pattern`, which both compute `i * 7 + 3` truncated to an unsigned char. That value depends on the offset alone, so two fills of the same range are indistinguishable. It also has a period of 256, because 256 * 7 is itself a multiple of 256. Offset 0 holds 3, and offset 256 gives 1795, which truncates to 3 again. A copy that lands a whole number of 256-byte blocks away from where it belongs satisfies `holds_pattern` as long as the source bytes are patterned too.

The weakness shows most clearly in `GrowPreserveKeepsContents`. After the first growth the test confirms that 1024 bytes survived, then calls `fill (buf, 2048)` to exercise growth from heap storage. The first 1024 bytes already hold exactly what that call writes, so the refill changes nothing there. Only bytes 1024 to 2047 carry anything new, and even those repeat the blocks before them. If the second growth somehow delivered the older contents for the first half, the check would still pass.

The other gap is what happens after a buffer returns to its inline bytes. Both the end of the preserve test and the overflow checks look at `storage` and `length` and then stop. Those two fields show that the record looks reset, but not that it works: nobody writes to it or grows it again. The header promises that `scratch_buffer_free` and a failed growth both bring the buffer back to its inline 1024 bytes, so the natural follow-up is to use it from there.

The two gaps belong together. A reuse check with the present pattern would be weak, because the allocator may well hand back a block that was freed a moment earlier, and such a block can still contain the old bytes. With one fixed pattern, a growth that forgot to copy could pass on those leftovers. So I want the pattern to be selectable first, and the reuse checks to be built on top of it.

I give `fill` and `holds_pattern` a seed argument and move the formula into one function, `pattern_byte`, so that the writer and the checker cannot drift apart. The formula becomes `i * 7 + i / 256 * 31 + seed`. Two seeds below 256 differ at every offset, since the seed is simply added. The block term shifts each 256-byte block by 31 relative to the previous one, and 31 is odd, so blocks only begin to repeat after 256 of them, which is 65536 bytes. The largest range these checks compare is 2048 bytes, far below that.

In concrete numbers, seed 1 puts 1 at offset 0 and 32 at offset 256, where the present formula gives 3 at both. In the preserve test the second fill uses seed 2, so offset 0 changes from 1 to 2 and offset 1024 receives 126, which is 4 * 31 + 2. Stale data from the first fill now fails at the very first byte. I considered a default value for the seed so that the calls could stay as they are, but a default would let the next test fall back silently to a shared pattern. There are only four calls to adjust, so the argument is mandatory.

For the reuse part I add `check_inline_reuse`. It asserts that `storage` is the inline area and `length` is 1024, fills those 1024 bytes, grows with `gl_scratch_buffer_grow_preserve`, and expects heap storage of 2048 bytes with the pattern intact. The `storage` and `length` comparisons at the end of the preserve test and in the overflow test move into this function, so nothing is lost. They become assertions there, because filling 1024 bytes makes no sense if the buffer did not return to its inline area. An early return only leaves the helper, and the destructor still cleans up.

A shared helper makes failure locations less useful, since every failure points at the same lines. I therefore put the seed in a `SCOPED_TRACE` and give each call site its own seed. The overflow case runs the helper for several combinations of `length` and `preserve`, so it needs an additional trace with both values, matching the message that `EXPECT_FALSE (ok)` already prints. The `errno` comparison has to stay ahead of the helper, because the further growth inside it could disturb `errno`.

`GrowDoubles` gets a free after its loop followed by the same helper, which covers a buffer that was enlarged by the growth that drops its contents. I also want a small test for freeing when there is no heap storage. It frees a fresh buffer, checks reuse, then frees the grown buffer twice in a row and checks reuse once more. The header describes the function as freeing any heap storage, so having none should be harmless, and a second call should find nothing left to release.

One case I leave out deliberately is a forced failure while the buffer is still inline. The header says the inline bytes are kept then, but provoking it would mean setting `length` to a value that does not describe the inline area, and an implementation may reasonably rely on that relation. All the new checks stay with states that the interface can actually reach from a free, a growth or the overflow setup that the test already uses.

@@ -11,22 +11,47 @@
 
 namespace {
 
-// Fill the first N bytes of BUF with a recognisable pattern.
+// The byte at offset I of the pattern that SEED selects.  Seeds below 256
+// give patterns that differ at every offset, and a pattern does not repeat
+// from one 256-byte block to the next.
+unsigned char
+pattern_byte (size_t i, unsigned seed)
+{
+  return static_cast<unsigned char> (i * 7 + i / 256 * 31 + seed);
+}
+
+// Fill the first N bytes of BUF with the pattern of SEED.
 void
-fill (scratch_buffer &buf, size_t n)
+fill (scratch_buffer &buf, size_t n, unsigned seed)
 {
   for (size_t i = 0; i < n; i++)
-    static_cast<unsigned char *> (buf.storage)[i] = i * 7 + 3;
+    static_cast<unsigned char *> (buf.storage)[i] = pattern_byte (i, seed);
 }
 
 bool
-holds_pattern (const scratch_buffer &buf, size_t n)
+holds_pattern (const scratch_buffer &buf, size_t n, unsigned seed)
 {
   for (size_t i = 0; i < n; i++)
     if (static_cast<const unsigned char *> (buf.storage)[i]
-        != static_cast<unsigned char> (i * 7 + 3))
+        != pattern_byte (i, seed))
       return false;
   return true;
+}
+
+// Check that BUF is back at its inline bytes and works from there: they
+// take the pattern of SEED, and it survives growth.  Each caller passes its
+// own seed, which the trace shows.
+void
+check_inline_reuse (scratch_buffer &buf, unsigned seed)
+{
+  SCOPED_TRACE (testing::Message () << "seed " << seed);
+  ASSERT_EQ (buf.storage, buf.space.bytes);
+  ASSERT_EQ (buf.length, 1024u);
+  fill (buf, 1024, seed);
+  ASSERT_TRUE (gl_scratch_buffer_grow_preserve (&buf));
+  EXPECT_NE (buf.storage, buf.space.bytes);
+  EXPECT_EQ (buf.length, 2048u);
+  EXPECT_TRUE (holds_pattern (buf, 1024, seed));
 }
 
 } // namespace
@@ -40,24 +65,36 @@
              0u);
 }
 
+// Freeing is harmless without heap storage, both on a fresh buffer and when
+// repeated after growth.
+TEST (ScratchBuffer, FreeWithoutHeapStorage)
+{
+  scratch_buffer buf;
+  scratch_buffer_free (&buf);
+  check_inline_reuse (buf, 6);
+
+  scratch_buffer_free (&buf);
+  scratch_buffer_free (&buf);
+  check_inline_reuse (buf, 7);
+}
+
 TEST (ScratchBuffer, GrowPreserveKeepsContents)
 {
   scratch_buffer buf;
-  fill (buf, 1024);
+  fill (buf, 1024, 1);
   ASSERT_TRUE (gl_scratch_buffer_grow_preserve (&buf));
   EXPECT_NE (buf.storage, buf.space.bytes);
   EXPECT_EQ (buf.length, 2048u);
-  EXPECT_TRUE (holds_pattern (buf, 1024));
+  EXPECT_TRUE (holds_pattern (buf, 1024, 1));
 
   // From heap storage the contents are kept as well.
-  fill (buf, 2048);
+  fill (buf, 2048, 2);
   ASSERT_TRUE (gl_scratch_buffer_grow_preserve (&buf));
   EXPECT_EQ (buf.length, 4096u);
-  EXPECT_TRUE (holds_pattern (buf, 2048));
+  EXPECT_TRUE (holds_pattern (buf, 2048, 2));
 
   scratch_buffer_free (&buf);
-  EXPECT_EQ (buf.storage, buf.space.bytes);
-  EXPECT_EQ (buf.length, 1024u);
+  check_inline_reuse (buf, 3);
 }
 
 TEST (ScratchBuffer, GrowDoubles)
@@ -71,6 +108,10 @@
       // The whole new length is usable.
       memset (buf.storage, 0xa5, buf.length);
     }
+
+  // Once freed, the buffer starts over from its inline bytes.
+  scratch_buffer_free (&buf);
+  check_inline_reuse (buf, 4);
 }
 
 // A length whose doubling wraps around or passes the largest object size
@@ -90,7 +131,8 @@
                            : gl_scratch_buffer_grow (&buf);
         EXPECT_FALSE (ok) << "length " << length << " preserve " << preserve;
         EXPECT_EQ (errno, ENOMEM);
-        EXPECT_EQ (buf.storage, buf.space.bytes);
-        EXPECT_EQ (buf.length, 1024u);
+        SCOPED_TRACE (testing::Message () << "length " << length
+                                          << " preserve " << preserve);
+        check_inline_reuse (buf, 5);
       }
 }
